The teal panel behind the grid in the data entry window runs past the bottom of the window, so its lower border is cut off. It should end inside the window, with the same margin below as above, so that the frame looks closed like the other two panels.

Shape3 is placed at top 120 with a height of 8655, so it ends at 8775 twips. The window's client area is 8595 twips high, so the last 180 twips of the panel lie outside it. A ShapeLook border is painted inside the shape's own bounds, and here it is one pixel wide. The bottom edge therefore falls in the part that is cut off, and the frame shows a top and two sides but no lower line. Shape2 ends at 5535 and Shape1 at 8415, so both of those close properly.

The cause is that the height is a literal with no tie to the window it has to fit. I could simply type a smaller number, but nothing would then stop the two from drifting apart again. I prefer to derive the height from table.place, which is already set when the shapes are added. The top margin of 120 becomes kPanelMargin and is used twice, once above and once below. Making the window taller instead would change its size on the user's screen to suit one rectangle, which is the wrong way round.

With the present lines, a window height of 8595 gives a panel from 120 to 8775. With gridPanelPlace the height is 8595 - 240 = 8355, so the panel ends at 8475 and leaves 120 twips free below. The panel must still lie behind the hint in Label7, which ends at 8415, so 60 twips of teal remain under the text. Left edge 4920, width 6495, the colours and the place at the back of the stacking order all stay as they are.

The desktop window is built from form1Table and its test compares the window with that same table, so both should follow the new height without changes of their own. Any test that spells out 8655 would still have to be checked. A useful test would pin that Shape3's top plus height stays below the table's height, and that the gap below equals its top.

@@ -29,6 +29,17 @@
 // The tab chain's first ten places are the commands and the file controls; the grid follows.
 constexpr int kFirstGridTab = 10;
 
+// The grid's panel keeps this distance, in twips, from the window's top and bottom edges alike.
+constexpr int kPanelMargin = 120;
+
+// The panel behind the grid in a window of the given place. Its height follows from the window's,
+// so that its lower border is painted inside the client area like the upper one: in a window 8595
+// high it ends at 8475, below the hint in Label7, which ends at 8415.
+TwipRect gridPanelPlace(const TwipRect &window)
+{
+    return {4920, kPanelMargin, 6495, window.height - 2 * kPanelMargin};
+}
+
 WindowTable makeForm1()
 {
     using namespace rows;
@@ -41,8 +52,8 @@
     auto &c = table.controls;
 
     // Bottom to top: panels, then labels, then the controls in front of them.
-    c.push_back(
-        shape("Shape3", {4920, 120, 6495, 8655}, {Rgb{0x00, 0x80, 0x80}, Rgb{}, 1, false, true}));
+    c.push_back(shape("Shape3", gridPanelPlace(table.place),
+                      {Rgb{0x00, 0x80, 0x80}, Rgb{}, 1, false, true}));
     c.push_back(shape("Shape2", {120, 2040, 4695, 3495},
                       {Rgb{0xFF, 0x80, 0xFF}, Rgb{0xC0, 0x00, 0xC0}, 3, true, false}));
     c.push_back(shape("Shape1", {120, 5760, 4695, 2655},
